The publisher tests only let a publish fail while files are still being sent. No server rename can be refused, so nothing checks the moment when new files replace old ones and a shop can be half changed. Cover a publish refused at the first ledger, at the page and at the last ledger: what visitors then see, whether the outcome admits it, and whether the next publish finishes the job. Also cover a picture changed again after a cut, a full disk not being retried, giving up on an unreachable server, and publishing again after a cancel.

The riskiest part of a publish is not the sending but the short stretch in which temporary files are renamed over the shop's own files. Before it, a visitor sees the old shop whatever goes wrong. Inside it, some files are new and some are old. PublishOutcome has a field for exactly this: OldShopStands is documented as telling whether nothing has been renamed into place yet. A wrong value there would tell the trader that the old shop is intact when it is not.

The fixture cannot reach that stretch today. Its remote_ member is a plain FakeRemoteFolder, and that fake injects faults in two ways only: CutAfter with CutProblem stops one upload, and ListFailures makes listings fail. Its Rename moves the bytes from one name to the other and succeeds whenever the source exists. A test can therefore break the sending or the listing, but it has no means of refusing the step that puts a file in place.

The fake sits in its own header, and this work should stay inside the test file, so I derive from it here. RefusingRemoteFolder overrides Rename alone and inherits everything else, which means remote_ can change its type while the existing uses of Files, Log, CutAfter and ListFailures keep compiling. With RefusedName left unset, every rename goes straight to the base class, because no target has an empty name.

A name alone does not identify the rename to refuse. The ledger takes its place twice in a publish that has something to do: PublishPlan says that Pending is written before anything else is sent and Final is written last, and one WriteLedger in Publisher probably serves both by uploading and then renaming. So the fault also carries RefusedTurn, counted from 1. It is decremented on each rename to the chosen name and the call throws when it reaches 0. After that it is negative, so the fault fires once and the following publish meets a healthy server.

The refused call is written to Log before the throw, just as the fake logs a listing before failing it. Otherwise the log would hide the very call that ended the publish. The error is RemoteProblem::NoSpace, because the cut test already relies on that problem ending a publish at once. A passing problem such as Closed would be tried again, and a fault that fires once would then vanish into a successful publish.

Three points in the sequence are worth pinning, and each has a definite answer. Take an export whose a.jpg grows to 5000 bytes of 'A', whose b.jpg grows to 4000 bytes of 'B' and whose page is new. If the first ledger is refused, no shop file may have been sent, every file on the server is old and OldShopStands is true. If the page is refused, both pictures are already new, sklep.html still has its old bytes and OldShopStands must be false. If the last ledger is refused, every shop file is new and only the record is behind.

I considered refusing a picture as well, but its expected flag is less clear. When the very first picture is refused, nothing has been renamed, yet a careful publisher could reasonably clear OldShopStands just before trying, since a real server may carry out a rename and lose the reply. When the second picture is refused, the answer depends on the order among pictures, which the plan's description leaves open. The page has neither problem: the plan puts it after the pictures, so something is certainly in place by then.

The table states which part of the shop is new, and the expected content follows from it. The test starts from the shop as it stood before and overlays the export's pictures or page where the case says so. The user's own sklep/moje.jpg is placed on the server before that snapshot, so it belongs to the comparison in every case, including the one after recovery. A publisher that deleted unknown files while recovering would be caught.

Knowing that a publish failed is only half of what matters, so each case goes on to publish again. The server then holds an odd mixture: perhaps a leftover ledger upload, perhaps a full temporary page, perhaps new files that the ledger still records as old. I expect the second publish to succeed and to leave exactly the export plus the user's picture. One more publish must then send 0 files, which shows that the final ledger really describes the server. I do not fix how many bytes the recovery sends, because reusing a complete temporary file or sending it again are both acceptable.

These comparisons need the server's content without the files that still wait under temporary names. The cut test already does this by copying ShopOnServer and erasing every name that contains ".targello-". I move that rule into a fixture helper, ShopInPlace, and use it in both places. The cut test compares the same map with the same snapshot as before. ShopOnServer itself must keep showing temporary files, because the checks for leftovers depend on seeing them.

The cut test also gains a check that pauses_ is empty. The comment beside the fault says that NoSpace is not worth trying again, but only the failed outcome supports this at present. Since pauses_ records each attempt number passed to the pause callback, an empty vector states directly that the publisher did not wait for another try.

A related case is a picture that changes again between the cut and the next publish. Suppose 1200 bytes of the 5000-byte version have arrived and the export now has 4000 bytes of 'C'. Continuing from 1200 would join two different pictures. TemporaryName is documented as telling names apart by content, so the new version should travel from offset 0: one upload with no " from" suffix and BytesSent equal to 4000. Comparing ShopOnServer with Export also requires the 1200-byte part to be gone. The ledger's record of temporaries probably exists for that cleanup, so I expect this to hold, although the publisher's handling of it still has to be confirmed.

Giving up deserves a case too. The Publisher constructor defaults to 4 attempts, and the fixture's pauses_ makes the count observable. With ListFailures at 4, the first listing fails on all four attempts, so the recorded pauses should be 2, 3 and 4 and the error Closed. The publisher plans only after the listings, so remote_.Files must equal its earlier content entirely, ledger included. The fake's counter is then used up, and the next publish must complete.

The cancel test now ends once it has seen that the old bytes are still there. The person who cancels will sooner or later publish again, with part of a picture waiting on the server. I let the test do that and compare the result with the export, which covers both the new content and the absence of leftovers. All of this stays on the test side, and the opening comment of the file has to mention the refused renames so that it still describes what the tests check.

@@ -6,8 +6,9 @@
  * tests check the order of uploads and renames, which puts each file in place from a temporary
  * name with the ledger last. They also check that a repeat publish sends only what changed, that a
  * cut or cancelled publish leaves the old shop standing, and that uploads resume from where they
- * stopped. Files the user keeps on the server, such as notatki.txt and sklep/moje.jpg, must
- * survive every publish.
+ * stopped. A publish refused while files take their place must admit it, and the next one must
+ * finish the job; RefusingRemoteFolder refuses the rename a test names. Files the user keeps on the
+ * server, such as notatki.txt and sklep/moje.jpg, must survive every publish.
  */
 #include "core/publish/Publisher.h"
 
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using testing::FakeRemoteFolder;
+
+// A FakeRemoteFolder that can also refuse to put a file in place, which is when a shop may be left
+// half changed.
+class RefusingRemoteFolder : public FakeRemoteFolder {
+public:
+    // The name that a file is refused; every rename goes through while none is set.
+    std::string RefusedName;
+    // Which rename to that name is refused, counted from 1. The ledger takes its name twice in one
+    // publish.
+    int RefusedTurn = 1;
+
+    void Rename(const std::string& from, const std::string& to) override {
+        // The count passes 0 once and then stays negative, so only one rename is ever refused.
+        if (to == RefusedName && --RefusedTurn == 0) {
+            Log.push_back("rename " + from + " " + to);
+            throw RemoteError(RemoteProblem::NoSpace, to); // not worth trying again
+        }
+        FakeRemoteFolder::Rename(from, to);
+    }
+};
 
 // "sklep/.targello-0123456789abcdef-a.jpg" -> "sklep/a.jpg"
 std::string ShopName(const std::string& temporary) {
@@ -73,6 +94,21 @@
         return shop;
     }
 
+    // The shop as a visitor meets it: ShopOnServer without what waits under a temporary name.
+    std::map<std::string, std::string> ShopInPlace() const {
+        std::map<std::string, std::string> shop = ShopOnServer();
+        std::erase_if(shop,
+                      [](const auto& file) { return file.first.find(".targello-") != std::string::npos; });
+        return shop;
+    }
+
+    // Gives the page and both pictures new bytes.
+    void ChangeWholeShop() {
+        Write("sklep.html", "<html>nowy sklep</html>");
+        Write("sklep/a.jpg", std::string(5000, 'A'));
+        Write("sklep/b.jpg", std::string(4000, 'B'));
+    }
+
     // Keys are relative paths with forward slashes, so they compare directly with the remote
     // names.
     std::map<std::string, std::string> Export() const {
@@ -99,7 +135,7 @@
     }
 
     fs::path folder_;
-    FakeRemoteFolder remote_;
+    RefusingRemoteFolder remote_;
     std::vector<int> pauses_;
 };
 
@@ -206,11 +242,10 @@
     ASSERT_FALSE(cut.Succeeded);
     EXPECT_EQ(cut.Error->Problem, RemoteProblem::NoSpace);
     EXPECT_TRUE(cut.OldShopStands);
-    std::map<std::string, std::string> shop = ShopOnServer();
+    EXPECT_TRUE(pauses_.empty()) << "a full disk is not tried again";
     // The partial temporary file stays on the server so the next publish can resume it, which is
-    // why it is left out of this comparison.
-    std::erase_if(shop, [](const auto& file) { return file.first.find(".targello-") != std::string::npos; });
-    EXPECT_EQ(shop, before);
+    // why this comparison looks only at the files in place.
+    EXPECT_EQ(ShopInPlace(), before);
 
     const PublishOutcome next = Publish();
     ASSERT_TRUE(next.Succeeded);
@@ -218,6 +253,71 @@
     // Only new bytes count: 5000 − 1200 = 3800 for the picture, plus 17 for the page, giving 3817.
     EXPECT_EQ(next.BytesSent, 5000u - 1200u + Read("sklep.html").size());
     EXPECT_EQ(ShopOnServer(), Export()) << "no temporary file is left";
+}
+
+TEST_F(PublisherTest, PictureChangedAgainAfterACutIsSentWholeAndTheOldPartIsDeleted) {
+    ASSERT_TRUE(Publish().Succeeded);
+    Write("sklep/a.jpg", std::string(5000, 'A'));
+    remote_.CutProblem = RemoteProblem::NoSpace;
+    remote_.CutAfter = 1200;
+    ASSERT_FALSE(Publish().Succeeded);
+
+    // The 1200 bytes on the server belong to another picture now, so none of them may be reused.
+    Write("sklep/a.jpg", std::string(4000, 'C'));
+    const PublishOutcome next = Publish();
+    ASSERT_TRUE(next.Succeeded);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(ShopName(Sent().front().substr(7)), "sklep/a.jpg") << "sent from the start";
+    EXPECT_EQ(next.BytesSent, 4000u);
+    EXPECT_EQ(ShopOnServer(), Export()) << "the old part is deleted";
+}
+
+// What stands on the server when a file is refused its place, and how the next publish goes on.
+TEST_F(PublisherTest, PublishRefusedWhileFilesTakeTheirPlaceAdmitsItAndTheNextOneFinishes) {
+    // NewPictures and NewPage tell which part of the new shop is in place after the refusal.
+    struct Case {
+        const char* Name;
+        std::string Refused;
+        int Turn;
+        bool OldShopStands;
+        bool NewPictures;
+        bool NewPage;
+    };
+    const std::vector<Case> cases = {
+        {"first ledger", PublishLedger::FileName, 1, true, false, false},
+        {"page", "sklep.html", 1, false, true, false},
+        {"last ledger", PublishLedger::FileName, 2, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        remote_ = {};
+        ASSERT_TRUE(Publish().Succeeded);
+        remote_.Files["sklep/moje.jpg"] = "użytkownika";
+        std::map<std::string, std::string> expected = ShopInPlace();
+        ChangeWholeShop();
+        for (const auto& [name, bytes] : Export())
+            if (name == "sklep.html" ? c.NewPage : c.NewPictures)
+                expected[name] = bytes;
+
+        remote_.RefusedName = c.Refused;
+        remote_.RefusedTurn = c.Turn;
+        const PublishOutcome refused = Publish();
+        ASSERT_FALSE(refused.Succeeded);
+        EXPECT_EQ(refused.Error->Problem, RemoteProblem::NoSpace);
+        EXPECT_EQ(refused.OldShopStands, c.OldShopStands);
+        EXPECT_EQ(ShopInPlace(), expected);
+        // Without a ledger naming the temporary files, none of them may be sent.
+        if (c.OldShopStands) {
+            EXPECT_TRUE(Sent().empty());
+        }
+
+        ASSERT_TRUE(Publish().Succeeded);
+        expected = Export();
+        expected["sklep/moje.jpg"] = "użytkownika";
+        EXPECT_EQ(ShopOnServer(), expected);
+        EXPECT_EQ(Publish().FilesSent, 0u) << "the ledger knows the whole shop";
+    }
 }
 
 TEST_F(PublisherTest, DroppedConnectionIsTriedAgainAfterGrowingPausesAndResumed) {
@@ -236,6 +336,22 @@
               (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(PublisherTest, ServerThatStaysAwayIsGivenUpAfterTheFourthAttempt) {
+    ASSERT_TRUE(Publish().Succeeded);
+    const std::map<std::string, std::string> before = remote_.Files;
+    ChangeWholeShop();
+    remote_.ListFailures = 4;
+    const PublishOutcome outcome = Publish();
+    ASSERT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Error->Problem, RemoteProblem::Closed);
+    EXPECT_TRUE(outcome.OldShopStands);
+    EXPECT_EQ(pauses_, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(remote_.Files, before) << "nothing is written before the listings are read";
+
+    ASSERT_TRUE(Publish().Succeeded);
+    EXPECT_EQ(ShopOnServer(), Export());
+}
+
 TEST_F(PublisherTest, CancelStopsBeforeAnythingTakesItsPlace) {
     ASSERT_TRUE(Publish().Succeeded);
     const std::map<std::string, std::string> before = remote_.Files;
@@ -251,6 +367,9 @@
         if (name != PublishLedger::FileName) {
             EXPECT_EQ(remote_.Files[name], bytes) << name;
         }
+    // Publishing again after the cancel completes the shop and leaves no temporary file.
+    ASSERT_TRUE(Publish().Succeeded);
+    EXPECT_EQ(ShopOnServer(), Export());
 }
 
 } // namespace
